The renderer list stores whatever nick name the library answers for each class. If two renderer classes of different types answer the same nick name, the scene window's renderer menu shows two identical items, and a user cannot tell which renderer an item selects. In that case the listed name should also show the class name in brackets after the nick name, unless the class name is empty or is itself the shared name. Nick names that are not shared, empty names, repeated entries of one type, and the order of the list should stay as they are today.

I start from what a build does now. For every class the library lists, apart from the generic renderer, it pushes an entry made of the type and the result of NameOf. NameOf fills one buffer with the class name, lets Q3RendererClass_GetNickNameString write over it, and returns the final text. Each name is worked out alone, and nothing compares it with the names already in the table. Two classes with the same nick name therefore end up with the same string.

That matters because of how the names are used. The scene window fills its renderer menu from D3GetRendererNickName, one item per index, and the scene changes its renderer through the type at the chosen index. The index still leads to the right type, so nothing breaks internally. The user, however, sees two equal items and can only find out by trying which one is which. The class name is the natural thing to tell them apart: NameOf already asks for it, then loses it when the nick name overwrites the buffer.

Here is an example with two classes of types -5 and -6, class names "FastA" and "FastB", and the nick name "Fast" for both. Today the table holds "Fast" and "Fast". With the change it holds "Fast (FastA)" and "Fast (FastB)", at the same two indexes. I put the nick name first because it is the part the user recognises, and the bracketed part only settles the doubt. If the second class had the nick name "Slow" instead, neither name would be touched.

A name can only be judged shared once the whole table is gathered, so the class name has to survive until then. I give RendererEntry a className field and turn NameOf into EntryOf, which copies the buffer after each of the two library calls. The calls stay the same, in the same order and on the same buffer. A nick name call that writes nothing therefore still leaves the class name as the nick name, as it does today. The forced zero at the end of the buffer now applies before both copies, because both convert the buffer to a string.

Another option is to compare each new name with the earlier ones inside the build loop. That would need a second visit to the first entry of a shared name, since it is already stored when the second one appears. It would also compare every pair, and the table may hold up to 32767 entries, which makes roughly 537 million string comparisons in the worst case. Sorting by name brings equal names together and keeps the work close to n log n. The usual list is tiny, but I prefer not to add a quadratic step beside a limit that is written down explicitly.

The entries themselves must not be sorted, because their positions are the menu indexes and the header promises the library's order. QualifySharedNames therefore sorts a vector of positions and walks it in runs of equal nick names. The sort need not be stable: whether a run is shared depends only on whether it contains more than one type, and every entry in the run is then treated by the same rule. The name and type of the run's first entry are copied before anything is changed, since the loop rewrites the very strings it would otherwise compare against.

Some runs of equal names should stay untouched. If the source lists one type twice, both entries stand for the same renderer and the class name would add nothing, so I require different types and not just two entries. Empty names are skipped as well, because a bare bracketed class name would change what an entry without any text shows today. An entry with an empty class name also keeps its nick name, since empty brackets help nobody.

The remaining case is a class that is listed under its class name. Suppose type -5 has the class name "FastA" and the nick name "Fast", while type -7 has the class name "Fast" and no nick name, and the nick name call leaves the buffer alone. Today both read "Fast". With the change the first reads "Fast (FastA)" and the second stays "Fast", because "Fast (Fast)" would be silly and the two are already distinct. This relies on class names being unique in the library, which is probably so, given that classes can be looked up by name. A nick name that already looks like another entry's qualified name could still collide, but I accept that as far too contrived to handle.

The guarantee about failures also has to hold. The new step allocates memory and may throw, so it runs on the local table before that table is moved into gRendererTable. An exception there leaves the global list empty, as an exception while gathering does now. The comment at the top of the file describes the build steps, so it has to mention the new one.

A test can install its own class source that lists the wireframe type twice, then check that both names are equal and carry no added class name. The ordinary list should keep its names and order, provided that the library's own nick names differ. The shared case needs two renderer classes that answer the same nick name. How a class registered at run time gets its nick name still has to be checked before that test is written. It should pin both qualified names and the type at each index, so that a later change cannot reorder the list unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Keeps one program-wide table of renderer types and names, filled from the library's subclass
- * list and read by 16-bit index. A build empties the table, gathers the entries in a local one and
- * moves that in last, so a failed query or an exception leaves the list empty. The lookups read
- * this table alone and find nothing until a build has succeeded.
+ * list and read by 16-bit index. A build empties the table, gathers the entries in a local one,
+ * adds the class name to nick names that different types share and moves the result in last, so a
+ * failed query or an exception leaves the list empty. The lookups read this table alone and find
+ * nothing until a build has succeeded.
  */
 #include "D3RendererList.h"
 
 #include "Q3Core.h"
 #include "Q3Renderer.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +21,9 @@
 
 struct RendererEntry {
   TQ3ObjectType type;
+  // The name to show: the nick name, with the class name added where other types share it.
   std::string nickName;
+  std::string className;
 };
 
 std::vector<RendererEntry> gRendererTable;
@@ -39,18 +44,51 @@
   TQ3SubClassData data_{0, nullptr};
 };
 
-std::string NameOf(TQ3ObjectType type) {
-  // The class name first, so that a class whose nick name cannot be had keeps it.
+RendererEntry EntryOf(TQ3ObjectType type) {
   TQ3ObjectClassNameString text{};
+  // Ends the text inside the buffer whatever a call wrote, since the conversion to a string reads
+  // up to a zero.
+  const auto copyText = [&text] {
+    text[sizeof text - 1] = 0;
+    return std::string(text);
+  };
+  RendererEntry entry{type, {}, {}};
+  // The class name first and in the same buffer, so that a class whose nick name cannot be had
+  // keeps it.
   Q3ObjectHierarchy_GetStringFromType(type, text);
+  entry.className = copyText();
   Q3RendererClass_GetNickNameString(type, text);
-  // Ends the text inside the buffer whatever the calls wrote, since the conversion to a string
-  // reads up to a zero.
-  text[sizeof text - 1] = 0;
-  return text;
+  entry.nickName = copyText();
+  return entry;
 }
 
 bool InRange(std::int16_t index) { return index >= 0 && std::size_t(index) < gRendererTable.size(); }
+
+// Adds the class name in brackets to a nick name that entries of different types share. Entries
+// of one type listed twice stand for the same renderer and keep their name.
+void QualifySharedNames(std::vector<RendererEntry>& table) {
+  // Positions are sorted, not the entries, whose order is the library's.
+  std::vector<std::size_t> order(table.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::sort(order.begin(), order.end(),
+            [&table](std::size_t a, std::size_t b) { return table[a].nickName < table[b].nickName; });
+  for (auto next = order.begin(); next != order.end();) {
+    // Copies, since the entries of the run are changed below.
+    const std::string name = table[*next].nickName;
+    const TQ3ObjectType type = table[*next].type;
+    const auto runEnd = std::find_if(next, order.end(),
+                                     [&](std::size_t i) { return table[i].nickName != name; });
+    const bool shared = !name.empty() && std::any_of(next, runEnd, [&](std::size_t i) {
+      return table[i].type != type;
+    });
+    for (; next != runEnd; ++next) {
+      RendererEntry& entry = table[*next];
+      // A class listed under its class name has nothing to add.
+      if (shared && !entry.className.empty() && entry.className != name)
+        entry.nickName += " (" + entry.className + ")";
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,8 +104,9 @@
   for (TQ3Uns32 i = 0; i < subClasses->numClasses && table.size() < kMaxEntries; ++i) {
     TQ3ObjectType type = subClasses->classTypes[i];
     if (type == kQ3RendererTypeGeneric) continue;
-    table.push_back({type, NameOf(type)});
+    table.push_back(EntryOf(type));
   }
+  QualifySharedNames(table);
   gRendererTable = std::move(table);
 }
 
